The play schedule takes any speed as a double, but at an extremely low positive speed a packet's due time no longer fits the signed 64-bit nanosecond clock. Its deadline is then meaningless and can sort ahead of packets that are due sooner. Such packets should count as due at the latest time the clock can express, and the reported schedule length should follow the same rule.

packetDeadline divides the run time by schedule.speed as a double, passes the quotient to std::llround and adds t0Ns. scheduleLengthNs does the same division and rounding for its variable last. Neither checks that the quotient fits into int64_t. When it does not, the result of std::llround is unspecified, and on common 64-bit platforms it is typically the lowest int64_t. The packet that should wait longest then gets a deadline far in the past. Since the heap is ordered by earliest deadline first, that packet moves to the front and is sent at once. The addition of t0Ns can also overflow when the quotient only just fits.

This needs a very low speed, because int64_t nanoseconds cover about 292 years. Still, the speed is a plain double here, and whatever limits the settings have probably sit elsewhere. Take two streams, t0Ns 1000 and speed 1e-10. A packet received at 500 ms is due after about 5e18 ns, which fits, and both the present and the new code give that deadline. A packet received at 1000 ms would be due after about 1e19 ns, which exceeds the limit of about 9.22e18. Today it typically gets a negative deadline and overtakes; with the new code it gets the largest int64_t and stays behind. At speed 2, stream 3 of 4 with a receive time of 1000 ms is due 507500000 ns after t0 in both versions.

I prefer saturation to rejecting the speed, because startSchedule returns a PlaySchedule by value and has no way to report a fault, and because the early packets of such a run are still perfectly playable. Saturation also keeps the order sensible: a packet beyond the limit never sorts before one within it. Several packets can then share the same latest deadline, and the documented rule that the lower stream goes first settles those ties. The division and its limit go into one helper used by both functions, so that deadlines and length cannot disagree about when a time is too long.

The bound needs care. The largest int64_t is not representable as a double and converts to 2^63, which is the first value that does not fit, so the comparison has to be >= and not >. For the sum, I compare t0Ns with the limit minus the play time. That subtraction cannot overflow, because the play time is not negative for a positive speed. A speed of zero or below stays outside this change: a run time of 0 divided by 0 is NaN, which no comparison here catches.

A test should pin down the 500 ms and 1000 ms pair above, including that the 1000 ms packet comes second when another stream still has an earlier one. It should also check a t0Ns close to the limit, and that scheduleLengthNs returns the largest int64_t for the same run. The play program reads that length into totalNs, so it still has to be checked that it adds nothing to it without care.

@@ -1,12 +1,14 @@
 /*
  * Merges the streams' packets by deadline, using a heap with one entry per stream. Each deadline
  * is computed afresh from t0, so rounding does not build up over a run. A stream's packets come
- * out in file order, even where a later one has an earlier receive time.
+ * out in file order, even where a later one has an earlier receive time. At a speed so low that a
+ * deadline would lie beyond what int64_t holds in ns, the packet is due at the latest time it holds.
  */
 #include "app/playschedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/pacing.h"
 
@@ -31,10 +33,29 @@
     return static_cast<int64_t>(schedule.run->packets[packet].rcvTime) * NS_PER_MS + start;
 }
 
-// The deadline of packet `packet` of stream `stream`.
+// The latest time a schedule can express, some 292 years; whatever would be
+// due later is due then.
+constexpr int64_t LATEST_NS = std::numeric_limits<int64_t>::max();
+
+// How long `runNs` of run time takes at `speed` (above 0), in ns; at most
+// LATEST_NS.
+int64_t playTimeNs(int64_t runNs, double speed)
+{
+    double ns = static_cast<double>(runNs) / speed;
+    // As a double LATEST_NS becomes 2^63, the first value that does not fit, hence >=.
+    if (ns >= static_cast<double>(LATEST_NS))
+        return LATEST_NS;
+    return std::llround(ns);
+}
+
+// The deadline of packet `packet` of stream `stream`, at most LATEST_NS.
 int64_t packetDeadline(const PlaySchedule& schedule, uint32_t stream, uint32_t packet)
 {
-    return schedule.t0Ns + std::llround(static_cast<double>(runTimeNs(schedule, stream, packet)) / schedule.speed);
+    int64_t ns = playTimeNs(runTimeNs(schedule, stream, packet), schedule.speed);
+    // The play time may fit where its sum with t0 does not.
+    if (schedule.t0Ns > LATEST_NS - ns)
+        return LATEST_NS;
+    return schedule.t0Ns + ns;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     int64_t last = static_cast<int64_t>(schedule.run->lastRcvTime) * NS_PER_MS +
                    FRAME_MS * NS_PER_MS * static_cast<int64_t>(schedule.streams - 1) /
                        static_cast<int64_t>(schedule.streams);
-    return std::llround(static_cast<double>(last) / schedule.speed);
+    return playTimeNs(last, schedule.speed);
 }
 
 } // namespace delayline
